When the connection to a server register is lost and opened again, the new session is trusted without the checks that the first connection has to pass. A server that comes back with another encoding, with standard strings switched off, or without the register's schema is used as if nothing had changed.

Hold a reopened session to the same conditions as a first one. Keep the register's own schema, and say so plainly when it is gone. A refused session must not be used, and the next call should try again. Refusals and texts on first opening stay as they are.

There are two ways into a session here, and they do not ask the same of the server. PgConnection::open connects, asks for server_encoding, standard_conforming_strings and current_schema(), refuses the server if the answers do not suit a register, and only then calls setUpSession. Private::reconnect opens the same QSqlDatabase again and goes straight to setUpSession. The conditions that open considers essential are therefore never looked at again for the rest of the object's life.

That matters because a lost connection is exactly the moment when the server may have changed. A restart applies new configuration, and a restore may replace the database behind the same address. ready() in the private header calls reconnect by itself whenever the connection is lost and no caller transaction is open, so the user gets no sign that a new session has begun. A desk that stays open for days depends on reconnect far more than on open.

I take the string setting as the first example. Suppose the server returns with standard_conforming_strings at off. Under the present lines reconnect opens the connection, sets lost to false, raises session, runs setUpSession and returns true. Had the same program been started a minute later, open would have refused that server with the text that ends in "a register needs one." With the new lines reconnect reads the value off, fails with that same text, and leaves lost at true.

The schema is the second example. Say the register lives in a schema named office, and the database has been restored without it. setUpSession puts the quoted name into search_path, and PostgreSQL accepts a search path that names a missing schema. So reconnect returns true today, and the trouble surfaces later as some complaint about a missing table. With the new lines the question finds no schema named office, and the caller reads that the database no longer has the schema office that held the register.

The smallest remedy would be to copy the question and its two tests from open into reconnect. I do not want that, because the present difference comes from having two sequences that are meant to agree. The connect failure text is already written out twice, word for word. If open calls reconnect for its own first connection, there is one sequence, and a later condition cannot be added to only one of them.

The order inside reconnect fits a first connection without strain. Clearing prepared and foldIndexes does nothing on a new object, and closing a QSqlDatabase that has not been opened is harmless. The host, options and password are set on qdb before the call, just as they are set today before qdb.open(). What open keeps for itself is reading the address, registering the driver connection and handing the error text to its caller.

The schema is where a first and a later session really differ. A first session has to learn the name from current_schema(), while a later one already has it. I must not simply ask current_schema() again, because the role's default search path may now begin with another schema, and the connection would then move quietly to different tables. So the question takes the held name as a bound value, null for a first session, and looks up in pg_namespace either that name or the current schema. The answer is null when no such schema exists.

This also means that a changed default search path is no reason for refusal. If the held schema is office and the role now starts in archive, the question still answers office, and setUpSession sets the search path to office as it does now. Only a schema that is really gone stops the session. I check existence alone and not the register's tables, because a connection may be open before its register has been created.

The wording of the refusals belongs in a small function of its own that takes the address, the three answers and the held name. The encoding and strings text stays as it is, and so does the text for a database with no schema at all, which applies when no name is held yet. The missing held schema needs a new sentence, since "has no schema to hold a register" would be false for a database with other schemas in it. These helpers are free functions in the unnamed namespace, because the header that declares Private does not change with this work.

The session count needs care. Its comment in the private header says that it counts the connections made, and today it is 0 after open and 1 after the first reconnect. If open went through reconnect and the count always rose, a fresh connection would start at 1. Other code probably only compares the number with an earlier one, but I would rather not rest on that. An empty schema marks the first session, so the count rises only when a schema is already held, and both values stay as they are.

A refused session must not look usable. Today the failure path after setUpSession sets lost back to true, and I let the question and the refusal end on that same path. The next call outside a transaction then finds lost set and goes through reconnect again, so a server that has been put right is accepted without restarting the program. The schema member is assigned only after the refusal test, so a refused session cannot overwrite the name that is held.

Database::isConnectionFailure recognises a failure by its opening words, and I leave that test alone. The refusals begin with "The database" and therefore do not count as connection failures, which is right because the server was reached and answered. The connect failure text now comes from one helper, so the comment there should name that helper instead of open and reconnect, and should say that a refusal can also follow a reconnect.

The cost is one more short statement on each reconnect, and none on open, which asks its question already. A loss during the question itself is covered: run fails through sqlFail, which marks the connection lost and words the error accordingly, and reconnect returns false. If the statement succeeds but gives no row, which should not happen with a plain select like this, sqlFail reports it instead of leaving an empty text.

Tests should pin down both sides. For a first connection, the refusals keep their present texts and a good server still opens. For a later one, a test can end the server session from a second connection after renaming the schema, then check that the next read fails as a lost connection and the one after it with the new text, that isConnectionFailure says false for that text, and that the read succeeds once the schema has its old name again. A further case should change the role's default search path before the cut and check that the register's own schema is still the one being read.

@@ -5,6 +5,8 @@
  * answers. Dialect statements pass through translate() and become SQL with bound values; toServer
  * shapes values on the way in, selectExpression and fromServer on the way out. A caller's
  * transaction runs from beginWrite to commit or rollback, and lockSeries is refused outside one.
+ * Every session, the first as well as one opened after a loss, begins in Private::reconnect, which
+ * asks the server whether it can serve the register before anything else is sent.
  */
 #include "engine/PgPrivate.h"
 
@@ -47,6 +49,51 @@
     case QMetaType::Bool: return QVariant(qint64(v.toBool()));
     default: return QVariant(v.toString());
     }
+}
+
+// The text for a server that could not be reached, from the error the driver holds after a failed
+// open. Database::isConnectionFailure goes by its opening words.
+QString cannotConnect(const PgAddress &address, const QSqlDatabase &db)
+{
+    const QString why = db.lastError().databaseText().trimmed();
+    return QStringLiteral("Cannot connect to the server register %1: %2")
+        .arg(address.displayName(), why.isEmpty() ? QStringLiteral("no answer") : why);
+}
+
+// What a new session says about its server, in the order sessionQuestion asks for it.
+struct SessionFacts {
+    QString encoding;
+    QString standardStrings;
+    QString schema; // empty = the schema looked for does not exist
+};
+
+// Asked at the start of every session. The one value is the schema that holds the register, or
+// null while none is known: the session's current schema is then looked for instead. A held name
+// is never replaced by the current schema, which may be another one by now.
+QString sessionQuestion()
+{
+    return QStringLiteral("SELECT pg_catalog.current_setting('server_encoding'), "
+                          "pg_catalog.current_setting('standard_conforming_strings'), "
+                          "(SELECT n.nspname FROM pg_catalog.pg_namespace n "
+                          "WHERE n.nspname = coalesce(CAST(? AS name), pg_catalog.current_schema()))");
+}
+
+// Why a server with these facts cannot serve the register; empty when it can. held is the schema
+// an earlier session used, empty for a first one.
+QString sessionRefusal(const PgAddress &address, const SessionFacts &facts, const QString &held)
+{
+    // With standard_conforming_strings on, a backslash in a plain literal is an ordinary
+    // character.
+    if (facts.encoding != u"UTF8" || facts.standardStrings != u"on")
+        return QStringLiteral("The database %1 is not a UTF-8 database with standard strings; a register "
+                              "needs one.").arg(address.displayName());
+    if (!facts.schema.isEmpty())
+        return {};
+    // current_schema() is null when the search path names no schema that exists.
+    if (held.isEmpty())
+        return QStringLiteral("The database %1 has no schema to hold a register.").arg(address.displayName());
+    return QStringLiteral("The database %1 no longer has the schema %2 that held the register.")
+        .arg(address.displayName(), held);
 }
 
 } // namespace
@@ -184,44 +231,18 @@
     if (!timeout)
         options << QStringLiteral("connect_timeout=10");
     p.qdb.setConnectOptions(options.join(u';'));
-    if (!p.qdb.open()) {
-        // Read before close(), which replaces qdb and loses the driver's error with it.
-        const QString why = p.qdb.lastError().databaseText().trimmed();
-        c->close();
-        return failed(QStringLiteral("Cannot connect to the server register %1: %2")
-                          .arg(address->displayName(), why.isEmpty() ? QStringLiteral("no answer") : why));
-    }
-    pg::Rows q;
-    if (!p.run(QStringLiteral("SELECT pg_catalog.current_setting('server_encoding'), "
-                              "pg_catalog.current_setting('standard_conforming_strings'), pg_catalog.current_schema()"),
-               {}, &q)
-        || !q.next()) {
+    // The first session takes the same steps as every later one, so that both are held to the same
+    // conditions. No schema is known yet; reconnect() learns it from the server.
+    if (!p.reconnect()) {
         const QString why = p.lastError;
         c->close();
         return failed(why);
     }
-    // With standard_conforming_strings on, a backslash in a plain literal is an ordinary
-    // character.
-    if (q.value(0).toString() != u"UTF8" || q.value(1).toString() != u"on") {
-        c->close();
-        return failed(QStringLiteral("The database %1 is not a UTF-8 database with standard strings; a register "
-                                     "needs one.").arg(address->displayName()));
-    }
-    p.schema = q.value(2).toString();
-    // current_schema() is null when the search path names no schema that exists.
-    if (q.value(2).isNull() || p.schema.isEmpty()) {
-        c->close();
-        return failed(QStringLiteral("The database %1 has no schema to hold a register.").arg(address->displayName()));
-    }
-    // Comes after p.schema is set, because setUpSession binds that name into the search path.
-    if (!p.setUpSession()) {
-        const QString why = p.lastError;
-        c->close();
-        return failed(why);
-    }
     return c;
 }
 
+// The schema must be known by now, since its name is bound into the search path: reconnect()
+// settles it first, because the server would accept the name of a missing schema without a word.
 // The false in each set_config makes the setting outlast the current transaction. With lockMs 5000
 // and deadlineMs 3000 the statement limit becomes 6000 ms; deadlineMs 0 stays 0, which the server
 // takes as no limit; lockMs 0 is sent as 1 ms.
@@ -240,36 +261,55 @@
                         + QStringLiteral("ms"))});
 }
 
-// The texts of open(), reconnect() and Private::sqlFail() for a server that
+// The texts of cannotConnect() and Private::sqlFail() for a server that
 // cannot be reached or a session that has ended.
 bool Database::isConnectionFailure(const QString &error)
 {
     // The test goes by the opening words alone, so rewording those messages means changing them
-    // here too. A refusal such as "The database ... is not a UTF-8 database" does not match: the
-    // server was reached.
+    // here too. A refusal such as "The database ... is not a UTF-8 database" does not match,
+    // whether it comes from the first session or a later one: the server was reached.
     return error.startsWith(QLatin1StringView("Cannot connect to the server register "))
         || error.startsWith(QLatin1StringView("The connection to the server register "));
 }
 
-// Opens the same QSqlDatabase again with the host, options and password it was given in open().
-// Prepared statements and index answers belong to the old session, so they go before it is closed.
+// Begins a session on the QSqlDatabase with the host, options and password it was given in open():
+// the first one, called from there, or a new one after a loss. Prepared statements and index
+// answers belong to the old session, so they go before it is closed. The server may have been
+// restarted or restored in between, so each session is asked afresh whether it suits the register.
 bool PgConnection::Private::reconnect()
 {
+    // The schema is set once a server has been accepted and is never emptied again.
+    const bool first = schema.isEmpty();
     prepared.clear();
     foldIndexes.clear();
     qdb.close();
-    if (!qdb.open()) {
-        const QString why = qdb.lastError().databaseText().trimmed();
-        return fail(QStringLiteral("Cannot connect to the server register %1: %2")
-                        .arg(address.displayName(), why.isEmpty() ? QStringLiteral("no answer") : why));
-    }
+    if (!qdb.open())
+        return fail(cannotConnect(address, qdb));
+    // Cleared before the question below, which would otherwise call for a reconnect itself.
     lost = false;
-    // Counts up as soon as the server is reached again, even if the setup below then fails.
-    ++session;
-    if (setUpSession())
+    // Counts up as soon as the server is reached again, even if it is then refused or the setup
+    // fails. The first session keeps the number 0.
+    if (!first)
+        ++session;
+    const auto prepareSession = [&] {
+        pg::Rows q;
+        if (!run(sessionQuestion(), {first ? QVariant() : QVariant(schema)}, &q))
+            return false;
+        if (!q.next())
+            return sqlFail(q.lastError());
+        const SessionFacts facts{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        const QString refusal = sessionRefusal(address, facts, schema);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        // For a later session this is the name already held.
+        schema = facts.schema;
+        return setUpSession();
+    };
+    if (prepareSession())
         return true;
-    // A session without its search path and timeouts must not pass for a usable one, so it is
-    // marked lost again.
+    // A session that was refused, or that lacks its search path and timeouts, must not pass for a
+    // usable one. Marked lost again, it is replaced at the next call outside a transaction, which
+    // puts the question to the server once more.
     lost = true;
     return false;
 }
